The mixer page tests are thin at the edges of what a strip accepts. A call for row 9 is checked only for posting nothing, so a stray write to a real row would pass, and the id checks likewise look only at the posted messages. The fader is checked at level 30 but not at the ends of its travel. Please cover levels at and just beyond the limits when typed, moved or loaded from the image, an over-range level given to the view's setter, and ids and row numbers just outside the rows. Rejected calls must be shown to leave the strip's levels, faders and model levels unchanged.

The weakest check is the one at the end of the view's setter test. It calls `shown->SetLevel(9, 20)` and then expects `Posted()` to be empty. The comments in that test say that the setter forwards nothing even for a valid row, so an empty `Posted()` cannot tell an ignored call from one that landed in the wrong row. The comment says that the call is ignored, but nothing after it looks at a level or a fader.

The fader test has a milder form of the same gap. It sends 2841 as a fader message and 2830 as a command, then checks only that nothing is forwarded. A handler that changed a control or the model without forwarding would pass. Both ids also lie among the ids of existing rows, so the first id past the last row is never tried. For faders that is 2842, which gives index 6 when counted from 2830 in steps of two, while the last valid index is 5.

To show that a call changes nothing, I need the state before and after it. A small fixture function can return three numbers per row: the strip's level, the fader's position and the output's mix level. Comparing two such snapshots covers all six rows in one expectation. I prefer this to expecting fixed numbers, because the levels a fresh page loads depend on the start-up image, and the tests should not rely on them here.

For the setter, I take the snapshot, call it with rows -1, 0, 7 and 9, and compare. Rows 0 and 7 are the direct neighbours of the valid range 1 to 6, where an off-by-one mistake would show. Suppose row 7 were wrongly mapped to row 6 with level 20. The present style of check sees an empty `Posted()` and passes, while the snapshot differs and fails. The output's change mark is also still expected to be 0 afterwards. The getter gets the matching case of row -1, next to the existing 0 and 7.

The setter is also given a level above the range. The header says that it remembers the level and shows it on the row's controls, and that what is shown is limited. So `SetLevel(6, 150)` should leave `GetLevel(6)` at 150 and the fader at 100. `NumSpin::SetPos` brings up a box for a position outside its range, so I also expect no box. I do not give the setter a negative level, because the header does not settle what the strip should remember then.

For the ids, 2842 goes in as a fader message and 2843 as a command, each one step past the last row's control. I also send 2828 as a fader message. That is the id of the last edit and it gives index -1 when counted from 2830, so it checks the lower bound as well. All of these join the two existing sends, and the snapshot taken before them is compared after them. The existing expectation that nothing is posted stays, since the two checks catch different mistakes.

The fader test moves row index 5 to 30 and no further. I continue from there to 0 and then to `MixStrip::kLevelMax`, which is 100. `BitmapSlider` stores its position inverted, so the two ends are where a mistake in that conversion would most easily show. Each move differs from the one before it, so the spin, the strip's level, the model and the forwarded message all have to follow. Using the row that the test has just set also avoids depending on its starting level.

The commit test closes with a negative level that applies 0 and is forwarded twice. I follow it with 101, 99, 100, 1 and 0, typed in that order. Of these, 101 should be applied as 100 and the other four as typed. The order matters, because `OutputChannel` ignores an equal mix level: starting from 0, every step here changes the level, so clearing the mark before each commit and expecting `g_nChangeMark` after it is valid.

After the final 0 I commit 0 once more with the mark cleared. The output already holds 0, so the mark should stay 0, but the owner should still receive one message with level 0. The present lines show the repeated forwarding but do not separate it from the mark. This pins down that reporting a commit and scheduling a write to the device are different things.

The image test puts 150 into one row and expects it to be shown as 100 but kept as 150. I fill the four rows after it with 101, 255, 100 and 0. The value 101 is the first that needs limiting, and 255 is the largest a byte can hold. The expected shown positions are 100, 100, 100 and 0, while the strip's levels stay equal to the stored bytes. I write the shown values out instead of computing them, so that the test does not repeat the rule it is checking.

That test then ends with a click that must not overwrite the stored 150. I add the counterpart: typing 90 in the same row has to replace it, mark the output and forward 90, while the row two below it that stores 255 keeps it. I deliberately do not type 100 there. The edit already shows 100, and whether that entry counts as a change probably depends on how the strip compares it with the level shown, so expecting either result would be a guess.

Everything stays within this test file, and the checks that exist today remain. The snapshot needs `<array>` and the table of typed levels needs `<utility>`, so I include both. The header comments describe all the behaviour I rely on, except the rejection of ids outside the rows, which I infer from the existing statement that ids of no row do nothing. The handler probably bounds the index on both sides, since a negative index would otherwise reach outside the row array.

@@ -25,6 +25,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using Message = qx::RecordingWnd::Message;
 
 namespace {
@@ -64,6 +67,17 @@
     static Message Forward(const MixStrip* strip, int k, int level)
     {
         return {WM_MIX_CHANGED_FWD, reinterpret_cast<WPARAM>(strip->m_nReport[k]), LPARAM(level)};
+    }
+
+    // Strip o's rows as {the strip's level, the fader's position, the output's mix level}, so that
+    // a call that names no row can be shown to leave every row as it was.
+    std::vector<std::array<int, 3>> Rows(int o) const
+    {
+        const MixStrip* strip = page->GetStrip(o);
+        std::vector<std::array<int, 3>> rows;
+        for (int k = 0; k < MixStrip::kRows; ++k)
+            rows.push_back({strip->GetLevel(k + 1), strip->Fader(k)->GetPos(), Output(o)->GetMixLevel(k)});
+        return rows;
     }
 
     std::unique_ptr<MixerPage> page;
@@ -140,6 +154,24 @@
     EXPECT_EQ(Output(4)->GetMixLevel3(), 0) << "a negative level applies 0";
     EXPECT_EQ(strip->GetLevel(3), 0);
     EXPECT_EQ(Posted(), std::vector<Message>(2, Forward(strip, 2, 0))) << "each commit is told";
+
+    // The levels at and next to the limits: only 101 is moved, to 100. Each applied level differs
+    // from the one before it, so each commit must mark the output again.
+    const std::pair<const char*, int> limits[] = {{"101", 100}, {"99", 99}, {"100", 100}, {"1", 1}, {"0", 0}};
+    for (const auto& [text, level] : limits) {
+        Output(4)->SetMixChanged(0);
+        Commit(4, 2, QString::fromLatin1(text));
+        EXPECT_EQ(strip->GetLevel(3), level) << text;
+        EXPECT_EQ(strip->Fader(2)->GetPos(), level) << text;
+        EXPECT_EQ(Output(4)->GetMixLevel3(), level) << text;
+        EXPECT_EQ(Output(4)->GetMixChanged(), g_nChangeMark.load()) << text;
+        EXPECT_EQ(Posted(), std::vector<Message>{Forward(strip, 2, level)}) << text;
+    }
+    // 0 once more: the output holds it already and stays unmarked, but the owner is still told.
+    Output(4)->SetMixChanged(0);
+    Commit(4, 2, QStringLiteral("0"));
+    EXPECT_EQ(Output(4)->GetMixChanged(), 0);
+    EXPECT_EQ(Posted(), std::vector<Message>{Forward(strip, 2, 0)});
 }
 
 TEST_F(MixerPageTest, APressAnywhereInTheStripCommitsTheTypedLevelFirst)
@@ -200,16 +232,37 @@
     EXPECT_EQ(Output(1)->GetMixLevel6(), 30);
     EXPECT_EQ(strip->GetLevel(6), 30);
     EXPECT_EQ(Posted(), std::vector<Message>{Forward(strip, 5, 30)});
+    // Both ends of the travel are levels like any other.
+    for (const int end : {0, MixStrip::kLevelMax}) {
+        strip->Fader(5)->SetPos(end);
+        strip->OnMessage(WM_SLIDER_MOVED, 2830 + 10, 0);
+        EXPECT_EQ(strip->Spin(5)->GetPos(), end);
+        EXPECT_EQ(strip->GetLevel(6), end);
+        EXPECT_EQ(Output(1)->GetMixLevel6(), end);
+        EXPECT_EQ(Posted(), std::vector<Message>{Forward(strip, 5, end)});
+    }
+    const auto before = Rows(1);
     // 2841 is a spin id sent as a fader message, and 2830 below is a fader id sent as a command.
     // An id counts only with the message kind of its control.
     strip->OnMessage(WM_SLIDER_MOVED, 2830 + 11, 0);
     strip->OnMessage(WM_COMMAND, MAKEWPARAM(2830, 0), 0);
+    // One step past the last fader and the last spin, and one step below the first fader, where
+    // 2828 is the last edit's id.
+    strip->OnMessage(WM_SLIDER_MOVED, 2830 + 12, 0);
+    strip->OnMessage(WM_COMMAND, MAKEWPARAM(2831 + 12, 0), 0);
+    strip->OnMessage(WM_SLIDER_MOVED, 2830 - 2, 0);
+    EXPECT_EQ(Rows(1), before) << "ids of no row change no row";
     EXPECT_TRUE(Posted().empty()) << "ids of no row do nothing";
 }
 
 TEST_F(MixerPageTest, AnImageLevelAboveTheRangeShowsAt100AndAClickWritesNothing)
 {
     OutputRecord::Bytes(g_OutImage[2], OutputRecord::kMixLevels)[1] = 150;
+    // Rows 3 to 6: the first level above the range, the largest a byte holds, and the range's ends.
+    const int stored[4] = {101, 255, 100, 0};
+    const int limited[4] = {100, 100, 100, 0};
+    for (int i = 0; i < 4; ++i)
+        OutputRecord::Bytes(g_OutImage[2], OutputRecord::kMixLevels)[2 + i] = BYTE(stored[i]);
     // Copies the levels from the image to the output, so that both hold 150 before the refresh.
     Output(2)->SetMixLevels(OutputRecord::At(g_OutImage[2].data(), OutputRecord::kMixLevels));
     page->RefreshAll();
@@ -219,6 +272,11 @@
     EXPECT_EQ(strip->Fader(1)->GetPos(), 100);
     // The controls clamp to 100 for display only, while the strip keeps the device's 150.
     EXPECT_EQ(strip->GetLevel(2), 150);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(strip->Edit(2 + i)->GetPos(), limited[i]) << stored[i];
+        EXPECT_EQ(strip->Fader(2 + i)->GetPos(), limited[i]) << stored[i];
+        EXPECT_EQ(strip->GetLevel(3 + i), stored[i]);
+    }
 
     ASSERT_TRUE(qxtest::ShowActive(page.get()));
     QTest::mouseClick(strip->Edit(1), Qt::LeftButton, {}, QPoint(10, 10));
@@ -228,6 +286,14 @@
     EXPECT_EQ(Output(2)->GetMixChanged(), 0);
     EXPECT_EQ(strip->GetLevel(2), 150);
     Posted();
+
+    // A level typed into the row does replace the stored 150; row 4 keeps its 255.
+    Commit(2, 1, QStringLiteral("90"));
+    EXPECT_EQ(Output(2)->GetMixLevel2(), 90);
+    EXPECT_EQ(Output(2)->GetMixChanged(), g_nChangeMark.load());
+    EXPECT_EQ(strip->GetLevel(2), 90);
+    EXPECT_EQ(Output(2)->GetMixLevel4(), 255);
+    EXPECT_EQ(Posted(), std::vector<Message>{Forward(strip, 1, 90)});
 }
 
 TEST_F(MixerPageTest, InitialLevelsAndTheViewsRowSetter)
@@ -244,6 +310,7 @@
     // Levels are asked for by row 1 to 6, and a row outside that gives 0.
     EXPECT_EQ(strip.GetLevel(0), 0);
     EXPECT_EQ(strip.GetLevel(7), 0);
+    EXPECT_EQ(strip.GetLevel(-1), 0);
 
     MixStrip* shown = page->GetStrip(3);
     Output(3)->SetMixChanged(0);
@@ -254,8 +321,18 @@
     EXPECT_EQ(shown->Edit(3)->text(), QStringLiteral("55"));
     EXPECT_EQ(shown->Fader(3)->GetPos(), 55);
     EXPECT_EQ(Output(3)->GetMixChanged(), 0) << "no model write";
-    // Row 9 does not exist, so the call is ignored.
-    shown->SetLevel(9, 20);
+    // A level above the range is remembered as given and shown as 100, without the box that a spin
+    // shows for a position outside its range.
+    shown->SetLevel(6, 150);
+    EXPECT_EQ(shown->GetLevel(6), 150);
+    EXPECT_EQ(shown->Fader(5)->GetPos(), 100);
+    EXPECT_TRUE(TakeBoxes().empty());
+    // These rows do not exist, so the calls are ignored: no other row takes the 20.
+    const auto before = Rows(3);
+    for (const int row : {-1, 0, 7, 9})
+        shown->SetLevel(row, 20);
+    EXPECT_EQ(Rows(3), before);
+    EXPECT_EQ(Output(3)->GetMixChanged(), 0);
     EXPECT_TRUE(Posted().empty());
 }
 
